The session and API-key tests of the authentication layer keep writing out the same request target for the journals of "acme". The tests that look at what a handler received also write out its whole answer text by hand. The one thing that differs between the cases, the credentials sent, is hard to pick out, and a change to the handlers' answer format would have to be repeated in every such check. Make these tests state just the credentials and the expected company, caller and key company. Every request and every check must stay as strict as it is now.

The tests for sessions and API keys all work the same way. They send a GET for the journals of "acme" with some set of headers, then look either for a bare refusal or for the text in which the test handler reports what it received. The target and the credentials are both part of each call, but only the credentials vary. In the places I want to touch, the target "/api/v1/journals?company_id=acme" is spelled out eleven times, five of them in ApiKeys alone.

The answer text has the same problem. A handler that is reached answers with its company, caller and key company in one fixed format, and six checks contain that format as a literal. Four of the six are the identical string "company=acme caller=clerk key_company=-". The other two differ in one or two values, and a reader has to compare the strings closely to see which. For the key test the only difference is the last word, and that word is exactly what the test is about.

The format belongs to the test route groups, which document it as company, caller or "-", and key-company header or "-". It is therefore a contract between those groups and this test, and it makes sense for this test to hold it in one place. I add handler_saw, which takes the three values and builds the text. The key company defaults to "-", because most of these checks concern requests where no API key was used or where a forged header must have been removed.

For the request I add acme_journals, which takes the client and the headers and sends the GET. Its signature makes the point of these tests plain: the target is fixed and the headers decide. It returns the HttpResponse unchanged, so the result still goes into expect_bare, or has its body or status read, just as before.

I considered a helper that does the comparison itself, in the manner of expect_bare. The drawback is that a failed EXPECT_EQ inside a helper is reported at the helper's line, and ApiKeys has two such checks in one test without a SCOPED_TRACE. If handler_saw only returns the expected text, EXPECT_EQ stays in the test and a failure still points at the request that caused it. The comparison also stays exactly what it is today, an equality on the whole body.

I also considered turning AuthLayer into a class derived from ApiStack with the request as a member function. At present it is an alias, and googletest requires all tests of one suite to share one fixture class. If another test source in the same binary uses the same suite name over ApiStack, a new class here would break that, and whether one does would still have to be checked. A free function in the unnamed namespace avoids the question, and the alias can stay as it is.

Take the valid key as an example. Today the test sends the GET with bearer("clerkkey-0123456789") and compares the body with "company=acme caller=clerk key_company=acme". With the helpers it calls acme_journals(c, bearer("clerkkey-0123456789")) and compares with handler_saw("acme", "clerk", "acme"), which yields the same string character for character. For the public login path the expected text is "company=default caller=- key_company=-", and handler_saw("default", "-") yields exactly that, with the last "-" coming from the default argument.

In ApiKeys one more thing gets in the way of reading. The case with a wrong token and a good session builds a HeaderList named both in two steps, with comments wedged between them, and the opening comment already announces the lower-case bearer case that comes later. The next case passes its two headers as a braced list in the call. I write the wrong-token case in the same form, with "Bearer clerkkey-wrong" and the session "s-clerk", which are the same two headers in the same order. Each comment can then stand directly above the request it explains.

Not every target should go through the helper. The company gate check with "company%5Fid=acme" must keep its literal, because the encoded name is what it tests; only its expected text moves to handler_saw. The same holds for the key test that asks for "/api/v1/journals" without a company, where the missing parameter is the reason for the 403. Likewise the login request in the header test is a POST to another path and keeps its own call.

The remaining uses follow without any special handling. The legacy key test has no named client and passes client() directly, which works because acme_journals takes the client by const reference and HttpClient::get is a const member. The two requests after the sessions and api_keys tables are dropped still expect a bare 500. The forged header list in the header test stays a named variable, because its construction is already short and sits next to the comment that explains it.

One risk is that handler_saw takes three strings, so company and caller could be swapped by mistake. In these checks the company and the caller always differ, so a swap would fail at once rather than pass unnoticed. The comment on the helper names the values in the order in which they are passed and says what "-" stands for, so the comment in the session test no longer has to explain the dash at length.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each request sends the same method, target and headers as before, and that each expectation keeps its value: 401 for the unusable sessions and the wrong or empty tokens, 200 for the legacy key, 500 for the failed lookups, and the same full body text wherever a handler is reached. The existing tests pin that down themselves, because a wrong format in handler_saw would fail all six body checks.

@@ -30,6 +30,19 @@
   EXPECT_EQ(response.header("x-frame-options"), "DENY");
   EXPECT_EQ(response.header("permissions-policy"), "camera=(), microphone=(), geolocation=()");
   EXPECT_EQ(response.header("vary"), "origin, access-control-request-method, access-control-request-headers");
+}
+
+// The text with which a test handler answers: the company, caller and key company it received. The
+// key company is "-" when the handler was told of none, as for a request without an API key. The
+// text is returned rather than compared here, so that a failure names the line of the test.
+std::string handler_saw(const std::string& company, const std::string& caller, const std::string& key_company = "-") {
+  return "company=" + company + " caller=" + caller + " key_company=" + key_company;
+}
+
+// Reads the journals of "acme" with these headers. The target is always the same, so the headers
+// alone decide how the request is answered.
+HttpResponse acme_journals(const HttpClient& c, const HeaderList& headers) {
+  return c.get("/api/v1/journals?company_id=acme", headers);
 }
 
 using AuthLayer = ApiStack;
@@ -89,12 +102,10 @@
   // tell the caller which one applied.
   for (const char* id : {"s-nobody", "s-expired", "s-pending", "s-gone"}) {
     SCOPED_TRACE(id);
-    expect_bare(c.get("/api/v1/journals?company_id=acme", session(id)), 401);
-  }
-  // The control case: a good session reaches the handler. The key company is "-" because no API
-  // key was used.
-  EXPECT_EQ(c.get("/api/v1/journals?company_id=acme", session("s-clerk")).body,
-            "company=acme caller=clerk key_company=-");
+    expect_bare(acme_journals(c, session(id)), 401);
+  }
+  // The control case: a good session reaches the handler, without a key company.
+  EXPECT_EQ(acme_journals(c, session("s-clerk")).body, handler_saw("acme", "clerk"));
 }
 
 TEST_F(AuthLayer, CompanyGate) {
@@ -135,8 +146,7 @@
   }
   // The handler decodes the name just as the gate does. If the two differed, the gate could
   // approve one company while the handler worked on another.
-  EXPECT_EQ(c.get("/api/v1/journals?company%5Fid=acme", session("s-clerk")).body,
-            "company=acme caller=clerk key_company=-");
+  EXPECT_EQ(c.get("/api/v1/journals?company%5Fid=acme", session("s-clerk")).body, handler_saw("acme", "clerk"));
 }
 
 // The system Admin group of one company opens the companies its member is in, not the others;
@@ -187,31 +197,25 @@
   auto c = client();
   // With a key, the handler receives its owner as the caller and, besides, the company the key
   // belongs to.
-  EXPECT_EQ(c.get("/api/v1/journals?company_id=acme", bearer("clerkkey-0123456789")).body,
-            "company=acme caller=clerk key_company=acme");
+  EXPECT_EQ(acme_journals(c, bearer("clerkkey-0123456789")).body, handler_saw("acme", "clerk", "acme"));
   expect_bare(c.get("/api/v1/journals", bearer("clerkkey-0123456789")), 403);  // "default" is not the key's
   // This key shares its first eight characters, "clerkkey", with the real one, so a match on the
   // prefix alone does not let it in.
-  expect_bare(c.get("/api/v1/journals?company_id=acme", bearer("clerkkey-wrong")), 401);
-  // A token decides over a session; a lower-case bearer is no token.
-  HeaderList both = bearer("clerkkey-wrong");
-  // The session alone would be accepted. A wrong token must not fall back on it, so the result is
-  // 401.
-  both.emplace_back("X-Session-Id", "s-clerk");
-  expect_bare(c.get("/api/v1/journals?company_id=acme", both), 401);
-  // The key in this header is valid, yet key_company is "-": the lower-case scheme was ignored and
-  // the session decided.
-  EXPECT_EQ(c.get("/api/v1/journals?company_id=acme",
-                  {{"Authorization", "bearer clerkkey-0123456789"}, {"X-Session-Id", "s-clerk"}})
-                .body,
-            "company=acme caller=clerk key_company=-");
+  expect_bare(acme_journals(c, bearer("clerkkey-wrong")), 401);
+  // A token decides over a session. The session alone would be accepted, but a wrong token must not
+  // fall back on it, so the result is 401.
+  expect_bare(acme_journals(c, {{"Authorization", "Bearer clerkkey-wrong"}, {"X-Session-Id", "s-clerk"}}), 401);
+  // A lower-case bearer is no token. The key in this header is valid, yet the handler is told of no
+  // key company: the header was ignored and the session decided.
+  EXPECT_EQ(acme_journals(c, {{"Authorization", "bearer clerkkey-0123456789"}, {"X-Session-Id", "s-clerk"}}).body,
+            handler_saw("acme", "clerk"));
   // An empty token counts as a failed one.
-  expect_bare(c.get("/api/v1/journals?company_id=acme", {{"Authorization", "Bearer "}}), 401);
+  expect_bare(acme_journals(c, {{"Authorization", "Bearer "}}), 401);
 }
 
 TEST_F(AuthLayer, KeyWithoutPrefixIsAcceptedAndGetsItsPrefix) {
   start();
-  EXPECT_EQ(client().get("/api/v1/journals?company_id=acme", bearer("legacykey-999999")).status, 200);
+  EXPECT_EQ(acme_journals(client(), bearer("legacykey-999999")).status, 200);
   // The first use fills in the stored prefix: the first eight characters of "legacykey-999999" are
   // "legacyke".
   EXPECT_EQ(text_of(db.storage, "SELECT key_prefix FROM api_keys WHERE id = 'key-legacy'"), "legacyke");
@@ -224,11 +228,11 @@
   // removed, or a session could pose as an API key.
   HeaderList forged = session("s-clerk");
   forged.emplace_back("X-Brevanto-Key-Company", "acme");
-  EXPECT_EQ(c.get("/api/v1/journals?company_id=acme", forged).body, "company=acme caller=clerk key_company=-");
+  EXPECT_EQ(acme_journals(c, forged).body, handler_saw("acme", "clerk"));
   // The header is dropped on a public path too, and in lower case, since header names are the same
   // whatever their case.
   EXPECT_EQ(c.send("POST", "/api/v1/auth/login", {{"x-brevanto-key-company", "acme"}}).body,
-            "company=default caller=- key_company=-");
+            handler_saw("default", "-"));
 }
 
 TEST_F(AuthLayer, DatabaseFailuresAreBare500) {
@@ -250,8 +254,8 @@
   }
   // When the credentials themselves cannot be looked up the answer is 500, not 401, so a client
   // does not take a database failure for an ended login.
-  expect_bare(c.get("/api/v1/journals?company_id=acme", session("s-clerk")), 500);
-  expect_bare(c.get("/api/v1/journals?company_id=acme", bearer("clerkkey-0123456789")), 500);
+  expect_bare(acme_journals(c, session("s-clerk")), 500);
+  expect_bare(acme_journals(c, bearer("clerkkey-0123456789")), 500);
 }
 
 }  // namespace
